On a child canvas, the link and memory mirrors are arranged only when one is added or changes size. If the canvas area or the title changes while they are shown, they stay where the old area or title put them. Removing the link mirrors leaves the memory mirrors standing beside an empty column. Mirrors that grow when first painted can also end up outside the scene rectangle, where nobody can scroll to them.

Mirrors should keep their documented columns and stay reachable through all of these changes. floatingLinkOrigin and floatingMemoryOrigin should follow the last mirror of their kind.

The mirrors on a child canvas are laid out by arrangeFloatingItems(). It reads three inputs: area(), the bottom of titleItem when the title is on the scene, and the sizes of the mirrors themselves. The result is one column of link mirrors and one column of memory mirrors to its right. The layout is right at the moment it runs. The weakness is in when it runs.

In the present code it runs from addFloatingLinkItem(), from addFloatingMemoryItem(), and through the queued call that floatingItemResized() posts. setArea() stores a new canvasArea and goes straight to coverItems(). setLabel() changes the title text and may put the title on the scene. takeOff() empties a registry. Each of these three changes something the layout depends on, and none of them asks for a new layout.

An area change shows this with plain numbers. Take an area of QRectF(0, 0, 1000, 800), no title, one link mirror at its starting size of 100 by 21 and one memory mirror at 100 by 64. The link mirror goes to (10, 40) and the memory mirror to (130, 40), because 10 + 100 + 2 * 10 is 130. If setArea() then gets QRectF(-500, -400, 2000, 1600), both mirrors stay there today, well inside the canvas. With a new layout they go to (-490, -360) and (-370, -360), the same distance from the new corner.

Shrinking the area back is worse. Mirrors laid out for the larger area would lie outside the smaller one, and coverItems() is documented to widen the scene over the items it holds, so they would keep the scene wide for no good reason. That settles the order in setArea(): store the rectangle, arrange the mirrors, then call coverItems(). By the time the scene is measured, the mirrors are already in their new places.

Removal is the simplest case. With the same two mirrors in the first area, removeAllFloatingLinkItems() leaves the memory mirror at x = 130, beside a column that no longer exists. The layout rule already says that memory mirrors start at the left edge when there are no link mirrors, so running it after the registry is cleared puts the mirror at x = 10. takeOff() serves both removal functions, so I want the call there once and not in each of them.

The late resize needs more than a new position. FloatingMemoryItem keeps a starting size until its first paint measures the real one, and a link mirror probably reports its size in the same way. Suppose the area is 200 wide and a link mirror grows from 100 to 180. The queued layout then moves the memory mirror from x = 130 to x = 210, entirely past the right edge of the area. The scene rectangle was set while the mirror was still at 130, and nothing widens it afterwards, so a mirror that is 100 wide and ends at 310 can lie partly beyond what the view scrolls over.

Calling coverItems() from the queued slot would be the obvious remedy, but the header describes it as something to do once, after placing many items, and it has to look at everything on the scene. Here only the mirrors have moved. I prefer to unite the bounding rectangles of the mirrors and call setSceneRect() only when the current scene rectangle does not contain that union. In the common case, where the mirrors still fit, this costs a walk over two short lists and leaves the spatial index alone.

Two details of QRectF matter in that check. contains() returns false for a null rectangle, so a queued call that arrives after every mirror has been removed would otherwise set the scene rectangle for nothing, and a scene that grows by itself would become fixed. An early return on a null union avoids that. On a scene whose rectangle was never set, sceneRect() already includes all items, so the containment test holds and nothing is fixed there either.

A title change needs the same pair of steps. A title that grows taller pushes the columns down, and this can carry the lowest mirror past the scene rectangle, so setLabel() has to arrange and then widen. When the title keeps its height and the area is set, the layout computes the same positions again, and setPos() with an unchanged position does nothing visible. An ordinary rename therefore does not disturb the mirrors.

Adding mirrors should not widen the scene each time. A visit to a child canvas probably adds several in a row, and ProjectCanvases calls coverItems() itself. Widening after every addition could reset the scene rectangle once per mirror as a long column grows. So the helper that places a mirror only arranges, and its comment says who covers the result.

The public members floatingLinkOrigin and floatingMemoryOrigin have a related flaw. They are set from item->pos() right after an addition, and a later layout that moves the mirror leaves them stale. Since more events now trigger a layout, I move that bookkeeping into arrangeFloatingItems(). After any layout, each origin is the position of the last mirror of its kind. When a kind has no mirrors, its origin keeps its value, as it does today after a removal.

With more callers, it pays to make the layout itself easier to read. The two loops differ only in the mirror type, in the x the column starts at and in whether the widest mirror is tracked, so one template that stacks a column and returns its width can serve both. The two add functions also repeat the same registration, stacking order and repaint, so they can share a helper too. The header must stay as it is, and these helpers need only public members of Canvas, so they fit in the unnamed namespace at the top. The gap of 10 and the 40 below the top of the area become named constants with the same values.

I considered folding a column that reaches the bottom of the area into a second one. The header promises one column per kind, and other code may rely on that, so I leave the shape of the layout alone. I also keep the queued connection in floatingItemResized(), because moving items during a paint is exactly what its comment warns about. The lambda has the canvas as its context object, so a canvas destroyed before the event arrives drops the call, just as the member function version does.

Tests should pin each trigger separately. The area example above gives exact coordinates without a title, which avoids any dependence on the font. The removal case should check that x goes from 130 to 10. For the late resize, a test can paint a mirror with a long name on a narrow area, process events, and check that sceneRect() contains the sceneBoundingRect() of every mirror. One more test should set a label of several lines after the mirrors are placed and check that the first mirror starts below the title. A last check is that both origins equal the position of the last mirror after setArea().

@@ -41,6 +41,75 @@
     }
 }
 
+// The space between two mirrors of a column, and between the mirrors and the
+// title or the left edge of the canvas area; between the columns it is double.
+constexpr qreal mirrorGap = 10;
+// How far below the top of the canvas area the mirrors start, unless the
+// title reaches lower.
+constexpr qreal mirrorHeadroom = 40;
+
+// Where the first mirror lies: in the top left corner of the area, below the
+// title; a null title is none.
+QPointF mirrorCorner(const QRectF& area, const QRectF& title)
+{
+    qreal top = area.top() + mirrorHeadroom;
+    if (!title.isNull())
+        top = qMax(top, title.bottom() + mirrorGap);
+    return QPointF(area.left() + mirrorGap, top);
+}
+
+// Stacks the mirrors of one kind in a column that starts at the corner, and
+// gives the width of the widest.
+template <typename Mirror>
+qreal stackMirrors(const QVector<Mirror*>& mirrors, const QPointF& corner)
+{
+    qreal y = corner.y();
+    qreal widest = 0;
+    for (Mirror* mirror : mirrors) {
+        mirror->setPos(corner.x(), y);
+        y += mirror->getHeight() + mirrorGap;
+        widest = qMax(widest, qreal(mirror->getWidth()));
+    }
+    return widest;
+}
+
+// What the mirrors of one kind cover, where they lie now.
+template <typename Mirror>
+QRectF mirrorsRect(const QVector<Mirror*>& mirrors)
+{
+    QRectF covered;
+    for (const Mirror* mirror : mirrors)
+        covered |= mirror->sceneBoundingRect();
+    return covered;
+}
+
+// Widens the scene over mirrors that a new arrangement carried past it. Only
+// the mirrors are looked at, and the scene rectangle is set only when they
+// do not fit: a new one makes the spatial index start over.
+void coverMirrors(Canvas* canvas)
+{
+    const QRectF covered = mirrorsRect(canvas->floatingLinkItems) | mirrorsRect(canvas->floatingMemoryItems);
+    // No rectangle contains a null one; without mirrors the scene stays.
+    if (covered.isNull())
+        return;
+    const QRectF scene = canvas->sceneRect();
+    if (!scene.contains(covered))
+        canvas->setSceneRect(scene | covered);
+}
+
+// Puts a new mirror on the canvas, above every earlier item and at the end of
+// its column. The scene is not widened here: whoever places the mirrors
+// covers them once, after the last.
+template <typename Mirror>
+void placeMirror(Canvas* canvas, Mirror* mirror, QVector<Mirror*>* registry)
+{
+    registry->append(mirror);
+    mirror->setZValue(canvas->nextZValue());
+    canvas->addItem(mirror);
+    canvas->arrangeFloatingItems();
+    canvas->update();
+}
+
 } // namespace
 
 Canvas::Canvas(t_strContextMenu* contextMenus, QObject* /*parent*/)
@@ -138,6 +207,9 @@
     titleItem.setPlainText(text);
     if (titleItem.scene() != this)
         addItem(&titleItem);
+    // The mirrors start below the title, which may end elsewhere now.
+    arrangeFloatingItems();
+    coverMirrors(this);
 }
 
 void Canvas::setMode(Canvas::Mode newMode)
@@ -314,6 +386,9 @@
 void Canvas::setArea(const QRectF& rect)
 {
     canvasArea = rect;
+    // The mirrors keep to the corner of the area. They move before the scene
+    // is measured, so that their old places do not keep it wide.
+    arrangeFloatingItems();
     coverItems();
 }
 
@@ -424,15 +499,15 @@
     }
 }
 
+// ---- Mirrors ---------------------------------------------------------------
+
+// The place of every mirror follows from the canvas area, the title and the
+// sizes of the mirrors. Whatever changes one of these arranges them again:
+// a mirror added, resized or taken off, a new title, a new area.
+
 void Canvas::addFloatingLinkItem(const QString& text, int kind)
 {
-    auto* item = new FloatingLinkItem(floatingLinkOrigin, kind, text, nullptr);
-    floatingLinkItems.append(item);
-    item->setZValue(nextZValue());
-    addItem(item);
-    arrangeFloatingItems();
-    floatingLinkOrigin = item->pos();
-    update();
+    placeMirror(this, new FloatingLinkItem(floatingLinkOrigin, kind, text, nullptr), &floatingLinkItems);
 }
 
 void Canvas::addFloatingMemoryItem(const QString& text, const QString& datatype, const QColor& colour)
@@ -441,35 +516,29 @@
     item->setLabel(text);
     item->setDatatype(datatype);
     item->setBackgroundColor(colour);
-    floatingMemoryItems.append(item);
-    item->setZValue(nextZValue());
-    addItem(item);
-    arrangeFloatingItems();
-    floatingMemoryOrigin = item->pos();
-    update();
+    placeMirror(this, item, &floatingMemoryItems);
 }
 
 void Canvas::arrangeFloatingItems()
 {
     arrangePending = false;
-    const qreal gap = 10;
-    const qreal left = area().left() + gap;
-    qreal top = area().top() + 40;
-    if (titleItem.scene() == this)
-        top = qMax(top, titleItem.sceneBoundingRect().bottom() + gap);
-
-    qreal y = top;
-    qreal linkColumnWidth = 0;
-    for (FloatingLinkItem* item : qAsConst(floatingLinkItems)) {
-        item->setPos(left, y);
-        y += item->getHeight() + gap;
-        linkColumnWidth = qMax(linkColumnWidth, qreal(item->getWidth()));
-    }
-    const qreal memoryLeft = floatingLinkItems.isEmpty() ? left : left + linkColumnWidth + 2 * gap;
-    y = top;
-    for (FloatingMemoryItem* item : qAsConst(floatingMemoryItems)) {
-        item->setPos(memoryLeft, y);
-        y += item->getHeight() + gap;
+    // Most canvases have no mirrors when their title or area is set.
+    if (floatingLinkItems.isEmpty() && floatingMemoryItems.isEmpty())
+        return;
+
+    const QRectF title = titleItem.scene() == this ? titleItem.sceneBoundingRect() : QRectF();
+    QPointF corner = mirrorCorner(area(), title);
+
+    // Without link mirrors the memory mirrors take the first column. Each
+    // origin stays with the last mirror of its kind, wherever that goes.
+    if (!floatingLinkItems.isEmpty()) {
+        const qreal linkColumnWidth = stackMirrors(floatingLinkItems, corner);
+        floatingLinkOrigin = floatingLinkItems.constLast()->pos();
+        corner.rx() += linkColumnWidth + 2 * mirrorGap;
+    }
+    if (!floatingMemoryItems.isEmpty()) {
+        stackMirrors(floatingMemoryItems, corner);
+        floatingMemoryOrigin = floatingMemoryItems.constLast()->pos();
     }
 }
 
@@ -479,7 +548,12 @@
     if (arrangePending)
         return;
     arrangePending = true;
-    QMetaObject::invokeMethod(this, &Canvas::arrangeFloatingItems, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        arrangeFloatingItems();
+        // The scene was measured with the sizes the mirrors had before they
+        // were painted; grown, they may reach past it.
+        coverMirrors(this);
+    }, Qt::QueuedConnection);
 }
 
 void Canvas::polishPendingItems()
@@ -502,6 +576,9 @@
         delete item;
     }
     registry.clear();
+    // The mirrors of the other kind close up when a column to their left is
+    // gone.
+    arrangeFloatingItems();
 }
 
 void Canvas::removeAllFloatingLinkItems()
